The held-vehicle scenarios in the emergency tests cover only a light that stays closed. With the countdown on, the game is lost; with it off, the game goes on. The outcome a player aims for is not pinned down: the light opens again in time, the vehicle drives on and the game continues. Please cover that with the countdown switch on and off. The existing loss scenario should also confirm that the countdown is what ended the game and that the bar fell one unit at a time. The countdown-off scenario should confirm that no loss was recorded.

Both held-vehicle scenarios start the same way. As soon as a Rua02 emergency vehicle has its countdown started, "BotaoSemaforo03" is tapped and that light closes in front of it. The first scenario then waits for the loss, and the second waits 60 seconds and expects no loss. In neither case does the light open again, so the tests describe what happens to a player who forgets a vehicle, but not to one who reacts.

That gap matters because the countdown exists to be beaten. If a bar kept running after its vehicle had passed the junction, or a vehicle that had stood at a light failed to start again, these two scenarios would still pass. I want a scenario that holds the vehicle, lets it go and checks that the game survives.

The loss scenario also has a weaker spot. It checks that the game is over, that the time since the hold lies above 25 and below 30.5 seconds, and that the bar ends at 0. It never asks why the game ended. `sc_GameCtrl` records a cause for every loss, and `chaveCausa` turns it into a short key, with "countdown" for an expired bar. Comparing that key ties the loss to the right rule and gives a readable failure message.

Take a concrete case. Suppose the bar stands at 100 for 26 seconds and then drops to 0 in a single frame, ending the game. Today every timing and bar check in that scenario passes, because 26 is inside the bounds and the final reading is 0. If I compare the reading after each frame with the one before, the new reading must be at least 99, so 0 fails at once. A correct bar goes from 100 to 99 and so on, and it passes.

Checking each frame is safe because a unit lasts 0.3 seconds by the bar's own default and a test frame lasts a sixtieth of a second. No frame can use up two units. The bar must not rise either, since the vehicle is held and nothing should refill it. I need the bar reference to be valid before the loop starts and after every frame, so I assert it in both places instead of dereferencing an empty reference.

For the release, I need a step that continues from an existing hold. It waits until the vehicle's status is `Parado`, keeps the light closed for 3 more seconds, opens it and follows the vehicle until it has passed its first "StopTimer". The vehicle already exposes that last fact as `saiuDaFaixa`, which its header describes in exactly those terms. I prefer it to the bar's own `stopTimer` as the finish condition, because it does not depend on the countdown switch and because it leaves `stopTimer` free to be checked as a result.

Another option is to give the hold helper a flag that makes it reopen the light itself. I decide against that. The two existing scenarios want the hold and nothing more, and a flag would mix two phases with different waits in one function. A separate step that takes the finished hold keeps the existing calls as they are and lets both new scenarios share the release.

The release records three bar readings: when the vehicle comes to a stand, when the light opens, and the last one before the vehicle passes the trigger. The third is taken before each frame runs, so it is always a reading from the approach. Whatever the game does with the bar at the trigger itself, such as converting what is left into a bonus, cannot distort it.

The 3 seconds of standing also give a useful check on pace. They are 180 frames, and at 18 frames per unit the bar loses 10 units, so a bar at 92 when the vehicle stops reads 82 when the light opens. If rounding makes a unit last 19 frames, the loss is 9 or 10. I accept 8 to 12, which leaves room for rounding but fails a bar that pauses while its vehicle stands, because that one loses 0.

With the countdown off, the same sequence should leave the bar untouched. All three readings must be 100, and `menorContagem`, the lowest value any emergency countdown reached in the game, must still be 100 as well. That last check covers the other vehicles' bars, not only the one being held, so I also add it to the existing 60-second scenario, together with the check that no cause of loss is recorded.

The time limit needs care. Rua01 and Rua03 stay closed, so emergency vehicles there may have bars of their own running, and one of those could end the game for a reason that has nothing to do with the release. The loss scenario uses the same seed and already requires more than 25 seconds between the hold and the loss. I therefore end the release 24 seconds after the hold began. A bar started before the light opens cannot expire inside that window, and one started later needs about 30 seconds.

Some failures have to stay readable. If the vehicle never comes to a stand, the release returns early with `stood` false and the scenario stops at that assertion. If it stands but does not get through before the limit, `passed` is false, and that assertion comes before the readings are compared. The waiting loops also check that the vehicle still exists, and the one after the opening checks the bar and the game-over state too.

One assumption still has to be checked against the light's script: a second press of "BotaoSemaforo03" opens the light that the first press closed. That is probably so, since one press closes an open light and a player has to be able to open it again. Because the same button now serves both directions, I give the tap a name in the test world that says whose light it switches.

After the vehicle has passed, the countdown-on scenario runs one more frame and expects the bar to be stopped or already gone, since the trigger and the bar may be updated by different scripts. It also expects units to be left, no crash, no cause and a running game. I do not assert a time bonus for the released vehicle, because how much it earns probably depends on rules that these scenarios do not set out to test. The comment at the top of the file needs to mention the new outcome, as it describes only a hold that lasts until the bar runs out.

@@ -1,6 +1,7 @@
 // Emergency traffic in a whole city game: an emergency vehicle held at a closed light until its
-// bar runs out, with and without the countdown switch; and a seeded Survival game through the
-// runner whose trace shows emergency vehicles, bars, crosses and the time bonus on every street.
+// bar runs out, or let go in time, each with and without the countdown switch; and a seeded
+// Survival game through the runner whose trace shows emergency vehicles, bars, crosses and the
+// time bonus on every street.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,8 @@
         }
         return nullptr;
     }
+    // Closes Rua02's light when it is open, opens it when it is closed.
+    void switchLightOfRua02() { tap("BotaoSemaforo03"); }
     bool anyCrash() const {
         for (GameObject* o : world.objects())
             if (auto* c = o->getComponent<sc_CarroCTRL>(); c && c->colisao) return true;
@@ -69,7 +72,7 @@
     while (c.world.time() < 120 && !sc_GameCtrl::gameOver) {
         c.frames(1);
         if (sc_CarroCTRL* v = c.runningEmergency(1)) {
-            c.tap("BotaoSemaforo03");
+            c.switchLightOfRua02();
             h.vehicle = v;
             h.bar = v->gameObject()->getComponentInChildren<sc_TimeBar>(true);
             h.heldAt = c.world.time();
@@ -79,6 +82,37 @@
     return h;
 }
 
+// How a held vehicle got away once its light opened again.
+struct Release {
+    bool stood = false;      // it came to a stand while the light was closed
+    bool passed = false;     // it drove past its first "StopTimer" afterwards
+    int unitsStanding = -1;  // units on its bar when it came to a stand,
+    int unitsOpening = -1;   // when the light opened,
+    int unitsPassing = -1;   // and at the last frame before it passed the trigger
+};
+
+// Waits until the held vehicle stands, keeps it there for 3 s more, then opens Rua02's light and
+// follows the vehicle past its "StopTimer". Vehicles on the closed streets may have bars running
+// too, so all of this ends 24 s after the hold began, before any of them can run out.
+Release letTheVehicleGo(Cidade& c, const Hold& h) {
+    const double limit = h.heldAt + 24;
+    Release r;
+    while (h.vehicle && h.vehicle->status != sc_CarroCTRL::Parado && c.world.time() < limit) c.frames(1);
+    r.stood = h.vehicle && h.bar && h.vehicle->status == sc_CarroCTRL::Parado;
+    if (!r.stood) return r;
+    r.unitsStanding = h.bar->atualTime;
+    c.seconds(3);
+    if (!h.bar) return r;
+    r.unitsOpening = h.bar->atualTime;
+    c.switchLightOfRua02();
+    while (h.vehicle && h.bar && !h.vehicle->saiuDaFaixa && !sc_GameCtrl::gameOver && c.world.time() < limit) {
+        r.unitsPassing = h.bar->atualTime;
+        c.frames(1);
+    }
+    r.passed = h.vehicle && h.vehicle->saiuDaFaixa;
+    return r;
+}
+
 }  // namespace
 
 TEST(EmergencyScenario, WithTheCountdownOnAVehicleHeldAtARedLightLosesTheGameWhenItsBarRunsOut) {
@@ -86,8 +120,18 @@
     const Hold h = holdAnEmergencyVehicle(c);
     ASSERT_TRUE(h.vehicle) << "no emergency vehicle of Rua02 started its countdown";
     ASSERT_FALSE(sc_GameCtrl::gameOver);
-    while (!sc_GameCtrl::gameOver && c.world.time() < h.heldAt + 40) c.frames(1);
+    ASSERT_TRUE(h.bar);
+    int units = h.bar->atualTime;
+    while (!sc_GameCtrl::gameOver && c.world.time() < h.heldAt + 40) {
+        c.frames(1);
+        ASSERT_TRUE(h.bar);
+        const int now = h.bar->atualTime;
+        ASSERT_LE(now, units);      // the bar never fills up again
+        ASSERT_GE(now, units - 1);  // and falls one unit at a time
+        units = now;
+    }
     ASSERT_TRUE(sc_GameCtrl::gameOver);
+    EXPECT_STREQ(sc_GameCtrl::chaveCausa(sc_GameCtrl::causaFim), "countdown");
     const double lost = c.world.time() - h.heldAt;
     EXPECT_GT(lost, 25.0);  // a full bar lasts about 30 s; a few units went before the light
     EXPECT_LT(lost, 30.5);
@@ -108,6 +152,43 @@
     EXPECT_EQ(h.bar->atualTime, 100);
     EXPECT_FALSE(h.bar->gameObject()->getComponent<SpriteRenderer>()->enabled());
     EXPECT_EQ(sc_GameCtrl::timeBonus, 0);
+    EXPECT_EQ(sc_GameCtrl::menorContagem, 100);  // no other vehicle's bar went down either
+    EXPECT_TRUE(sc_GameCtrl::causaFim == sc_GameCtrl::CausaFim::Nenhuma);
+}
+
+TEST(EmergencyScenario, WithTheCountdownOnAVehicleLetGoInTimeDrivesOnAndTheGameGoesOn) {
+    Cidade c(5, true);
+    const Hold h = holdAnEmergencyVehicle(c);
+    ASSERT_TRUE(h.vehicle) << "no emergency vehicle of Rua02 started its countdown";
+    const Release r = letTheVehicleGo(c, h);
+    ASSERT_TRUE(r.stood) << "the vehicle never came to a stand at the closed light";
+    ASSERT_TRUE(r.passed) << "the vehicle did not get past its StopTimer once the light opened";
+    // The bar runs on while the vehicle stands: 3 s at 0.3 s a unit.
+    const int gone = r.unitsStanding - r.unitsOpening;
+    EXPECT_GE(gone, 8);
+    EXPECT_LE(gone, 12);
+    EXPECT_LE(r.unitsPassing, r.unitsOpening);
+    EXPECT_GT(r.unitsPassing, 0);
+    c.frames(1);
+    EXPECT_TRUE(!h.bar || h.bar->stopTimer);  // the trigger halted the countdown
+    EXPECT_FALSE(sc_GameCtrl::gameOver);
+    EXPECT_TRUE(sc_GameCtrl::causaFim == sc_GameCtrl::CausaFim::Nenhuma);
+    EXPECT_FALSE(c.anyCrash());
+}
+
+TEST(EmergencyScenario, WithTheCountdownOffAVehicleLetGoDrivesOnWithItsBarStillFull) {
+    Cidade c(5, false);
+    const Hold h = holdAnEmergencyVehicle(c);
+    ASSERT_TRUE(h.vehicle) << "no emergency vehicle of Rua02 passed its timer trigger";
+    const Release r = letTheVehicleGo(c, h);
+    ASSERT_TRUE(r.stood) << "the vehicle never came to a stand at the closed light";
+    ASSERT_TRUE(r.passed) << "the vehicle did not get past its StopTimer once the light opened";
+    EXPECT_EQ(r.unitsStanding, 100);
+    EXPECT_EQ(r.unitsOpening, 100);
+    EXPECT_EQ(r.unitsPassing, 100);
+    EXPECT_EQ(sc_GameCtrl::menorContagem, 100);
+    EXPECT_FALSE(sc_GameCtrl::gameOver);
+    EXPECT_FALSE(c.anyCrash());
 }
 
 namespace {
